The dialogs for opening and saving a case file are in Arabic only in part. Their field labels and their accept and cancel buttons come from Qt or the platform, so an Arabic window can show "Save" and "Cancel". The question about replacing an existing file when saving is also not worded by us, and it can appear in another language at the moment when data is at stake. We want those labels, buttons and the replace question in Arabic. Declining to replace should bring the user back to choosing a name, and closing the question must not count as agreement.

Both file dialogs get a right-to-left layout, an Arabic title and the filter from caseFileFilter(). Neither sets any of the texts that QFileDialog supplies itself, namely the labels for the folder, the file name and the file type, and the two buttons. Qt takes those from its own translations or from the platform. If no Arabic translation is loaded, or if the desktop runs in another language, the user gets a mirrored dialog with foreign words in it.

The save dialog has a second text of this kind, and it matters more. It is put into AcceptSave mode and no option is set in the lines that follow, so QFileDialog keeps its default and confirms an overwrite itself. That question is also worded by Qt or by the platform. It guards an existing case file, so it is the one sentence here that the user most needs to understand.

For the labels, a small helper that calls setLabelText for LookIn, FileName, FileType, Accept and Reject is enough. Both dialogs share four of the five texts, and only the accept button differs, so the helper takes that text as a parameter: "فتح" for opening and "حفظ" for saving. Installing a Qt translation for the whole application would be the other way. That decision belongs to program start-up, it would affect every other Qt widget, and the wording would still not be ours. I call the helper after setFileMode and setAcceptMode, so that the mode is settled before the texts are given. A native platform dialog may ignore some of these labels, and that has to be checked on each platform we ship for.

The overwrite question cannot be reworded through QFileDialog, so I turn it off with DontConfirmOverwrite and ask it in a QMessageBox of our own. The box says that a file of this name exists, shows the path with native separators, and warns that its present contents are lost if the case is saved there. Turning the option off without asking would drop a safeguard, so the two steps belong together. The check has to run on the path from selectedFiles(), because that is the string fileToSave returns, and it should carry the default suffix when the user typed none.

A refusal needs somewhere to go. Returning an empty string would tell the caller that the user cancelled the whole save, although the user only rejected one name. I therefore run the dialog in a loop: while it is accepted with a file selected, a free name or a confirmed one is returned, and a declined one is passed to selectFile before the dialog opens again. The user then starts from the declined name and its folder, and not from the original suggestion. Cancelling the file dialog ends the loop and gives the empty string, as it does now.

Suppose /cases/a.qismaru exists and the user types "a" in that folder. At present QFileDialog asks its own question, and after a yes fileToSave returns /cases/a.qismaru. With the new code exec() returns Accepted directly, QFileInfo::exists is true for /cases/a.qismaru, and our box appears. Pressing "استبدال الملف" returns the same path. Pressing "اختيار اسم آخر" reopens the dialog on a.qismaru, and if the user then types "b" and no b.qismaru exists, /cases/b.qismaru comes back without a question.

In the box, the button for another name is both the default button and the escape button. Enter and Escape therefore both lead back to the file dialog, and confirmOverwrite returns true only when clickedButton() is the replace button. The box is parented to the window passed in and not to the file dialog, because the file dialog is already hidden when the question is asked.

The interface does not change. CaseDocument code in case_document.cpp calls fileToSave with the window and a suggested name, and it still receives either a path or an empty string. If the chosen file is the one already open and it has changed on disk, askChanged probably still follows as a separate question, which is a different matter from a name being taken. The opening comment of the file needs a sentence as well, because choosing a save name can now take more than one round.

A test should use a temporary folder and drive the modal widgets from a timer, with native dialogs disabled. It should pin down that a free name returns without a box, that the replace button returns the existing path, and that declining and then cancelling returns an empty string. It should also check that Escape in the box reopens the file dialog, and that the accept and reject buttons carry the Arabic texts in both dialogs.

@@ -3,16 +3,50 @@
  * to save under, what to do with unsaved work, and whether to overwrite a file that changed on
  * disk. Each method builds its dialog on the stack, runs it with exec() so the caller waits for
  * the answer, and turns that answer into the interface's return value, with every dialog laid out
- * right to left.
+ * right to left and its buttons worded here in Arabic. Choosing a name to save under can take more
+ * than one round, because a name that is already taken is put to the user before it is returned.
  */
 #include "ui/document/case_file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace qismaru::ui {
+
+namespace {
+
+// Words the labels and buttons that the file dialog would otherwise take from Qt or the platform.
+// `accept` is the text of the button that takes the chosen file.
+void labelFileDialog(QFileDialog& dialog, const QString& accept)
+{
+    dialog.setLabelText(QFileDialog::LookIn, "المجلد:");
+    dialog.setLabelText(QFileDialog::FileName, "اسم الملف:");
+    dialog.setLabelText(QFileDialog::FileType, "نوع الملف:");
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, "إلغاء");
+}
+
+// Asks whether to save over the file that exists at `path`. True only for the replace button:
+// Enter, Escape and closing the box all leave the file alone.
+bool confirmOverwrite(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, "قسمارو",
+                    "يوجد ملف بهذا الاسم:\n" + QDir::toNativeSeparators(path) +
+                        "\nفإن حُفظت المسألة فيه ذهب ما فيه الآن.",
+                    QMessageBox::NoButton, parent);
+    box.setLayoutDirection(Qt::RightToLeft);
+    QPushButton* replace = box.addButton("استبدال الملف", QMessageBox::DestructiveRole);
+    QPushButton* another = box.addButton("اختيار اسم آخر", QMessageBox::RejectRole);
+    box.setDefaultButton(another);
+    box.setEscapeButton(another);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+}  // namespace
 
 QString caseFileFilter() { return "مسائل قسمارو (*.qismaru)"; }
 
@@ -21,6 +55,7 @@
     QFileDialog dialog(parent, "فتح مسألة", folder, caseFileFilter());
     dialog.setLayoutDirection(Qt::RightToLeft);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    labelFileDialog(dialog, "فتح");
     // A dialog closed any way but accept, or accepted with nothing selected, gives the empty
     // string that callers take as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -34,8 +69,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets the case-file extension of the filter.
     dialog.setDefaultSuffix("qismaru");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    // confirmOverwrite asks about an existing file in place of the dialog's own question.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    labelFileDialog(dialog, "حفظ");
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (!QFileInfo::exists(chosen) || confirmOverwrite(parent, chosen)) return chosen;
+        // Declining rejects this name, not the save: the dialog opens again on it.
+        dialog.selectFile(chosen);
+    }
+    return {};
 }
 
 CaseFileDialogs::UnsavedChoice ModalCaseFileDialogs::askUnsaved(QWidget* parent)
